`write_retail_profile` does the whole merge of the open profile into the retail save in one long body, so it is hard to tell which lines belong to which part of the merge or to change one safely. The comment on `import_profile_battle` makes this worse: it cites numbered steps that the merge does not have and claims work that its caller does. The search for the next uncleared story mission is also written out twice, here and in `retail_progress_apply`. Make the merge readable as distinct steps, with that search defined once and the comment correct. The saved image and the imported progress must stay the same.

`write_retail_profile` takes a decoded image, merges the open profile into it and writes it back. Its body fills the profile record, marks cleared missions, finds the current mission, handles an optional mission entry, picks an open lab, and raises CO experience and the rank total. These jobs sit in one sequence with no comments between them. A reader who wants to know what a finished mission does to the image has to pick the relevant lines out from among the others.

The entry handling shows the problem best. One `if (entry != nullptr)` block sets `last` and drops a suspended battle of the same mission. Then comes the code for the finished campaign and the labs. After that, a second `if (entry != nullptr)` block stores the entry and, for `kImportLastStory`, raises the best average. Both blocks answer the same question, namely what the new entry changes, yet the lab loop stands between them.

The comment above `import_profile_battle` misleads in two ways. It speaks of steps 9 and 10 of the merge, but the merge numbers no steps. It also says that the function covers the state bytes and the summary. The assignment to `state[1]` and the `memcpy` into `kPlayRecordsSummaries` both stand in `write_retail_profile`, after the call. Someone who trusts the comment looks for them in the wrong function.

The search for the next story mission exists twice. `retail_progress_apply` advances `imported.mission` while its bit is set in `imported.done_mask`, and `write_retail_profile` advances `current` while its bit is set in `cleared`. Both loops stop at the same bound, `kImportLastStory`. If one of them changed alone, the mission shown after an import and the mission saved for the profile could disagree, so the rule belongs in one place.

I therefore give the search its own function, `import_next_story`, which takes a mission number and a mask. With `imported.mission` at 0 and a mask of 0x7, the present loops go past missions 0, 1 and 2 and stop at 3, provided `kImportLastStory` is above 3. The function runs the same condition on the same values and returns 3. When no uncleared story mission remains, it returns a number past `kImportLastStory`, which the finished check in the merge still depends on.

The profile record becomes one step, `import_take_profile`. It copies the game's record, writes the profile number into byte 0, marks the profile as started, clears the suspended fields and copies the high flags. These statements keep their order, because the copy of the whole record has to come before the fields that are set on top of it. The active profile byte in the play records stays in `write_retail_profile`, since it belongs to the image as a whole and not to the record.

The entry becomes `import_merge_entry`, which joins the two separate blocks. It drops a suspended battle on the map of the entry's mission, stores the entry and raises the best average after the last story mission. Only the assignment of `last` remains with the caller, because `last` is later passed to `import_profile_battle` and goes into the campaign state.

Joining the blocks moves the store ahead of the finished mark, so I have to be sure that the order does not matter. The code in between writes `record[kProfileEntryCount]` and the local `current`, and it reads `cleared` and the lab bits. The entry is stored in the record's entry list, and the average goes to the play records. Neither should involve the entry count byte, though I still confirm that in `import_store_entry` and `import_raise_best_average` before I rely on it. The line that counts the present entries runs after all of this, both today and afterwards, so it still counts the new entry.

Take an entry whose low byte is 5, with an image that holds a battle on map 5 + `kProgressFirstCampaignMap`. Today `last` becomes 5, the battle is dropped, the profile's suspended byte becomes 0, and the entry is stored further down. With the new step the comparison uses `mission`, which is also 5, so the same battle is dropped and the same byte is cleared. If the battle is on another map, the condition fails in both versions and the battle stays in the image.

The lab choice becomes `import_open_lab`. I keep the loop as it is, assigning `current` and going on, instead of returning at the first match. An early return would be equivalent only if `port_campaign_story_after_lab` never returned a lab mission. That is probably true, but a restructuring should not depend on it. The caller keeps the branch for a finished campaign, so the step is called only while a story mission remains.

The experience loop becomes `import_merge_experience`. Suppose the image holds 1500 for a CO and `progress.co_experience` holds 2400. `std::max` picks 2400, the upper bits of the word are kept, and the total grows by 2400 divided by `kImportExperiencePerRank`. The new function has the same expressions, so it stores the same word. The rank total and the `kFlagSkillsUnlocked` bit go with it, because both follow directly from the sum that the loop builds.

I considered leaving the body whole and putting a comment before each part. That would be a smaller change, but the entry would remain split in two and the story search would remain duplicated. I also considered a struct to carry the image, the profile, `last` and `current` through all the steps. Most steps need only one or two of these values, and explicit parameters show what each one can touch.

The write itself stays in `write_retail_profile`, and so does the copying back into `save_records_state` after it. That keeps the point of failure easy to see: the steps change only the decoded image, and a failed `write_retail_image` still returns 0 before the game's records are touched. The campaign progress code calls the function with `progress` and `entry` and compares the result with 0, and that call needs no change. The new functions are local to this source file.

A test should pin results instead of the new functions. It can merge a profile with an entry while the image holds a battle of the same mission, then decode the save and check the entry, the entry count, the cleared suspended byte and the current mission. Further cases worth having are a battle on another map, an open lab before the next story mission, a campaign with every story mission cleared, and experience that is higher on either side. Each of these should give the same decoded image before and after the restructuring.

@@ -111,6 +111,15 @@
     return entry & kImportEntryDays;
 }
 
+// The first story mission from `mission` on that the mask `cleared` does not name; past kImportLastStory when there
+// is none.
+uint32_t import_next_story(uint32_t mission, uint32_t cleared)
+{
+    while (mission <= kImportLastStory && (cleared >> mission & 1u) != 0)
+        ++mission;
+    return mission;
+}
+
 // The number of present mission entries of a profile record (the list ends at the first absent one).
 uint32_t import_entries_present(const uint8_t* record)
 {
@@ -153,7 +162,72 @@
         byte_cursor::store_u16le(best, average);
 }
 
-// Steps 9 and 10 of the merge: the suspended battle's fields, then the state bytes and the summary.
+// The image's profile record takes the game's record and high flags: started, and without a suspended battle
+// (import_profile_battle enters the one that the image holds).
+void import_take_profile(uint8_t* record, uint32_t profile)
+{
+    std::memcpy(record, save_records_state.data_02290118, kCampaignProfileSize);
+    record[0] = static_cast<uint8_t>(profile);
+    if (record[kProfileStarted] == 0)
+        record[kProfileStarted] = 1;
+    record[kProfileSuspended] = 0;
+    byte_cursor::store_u16le(record + kProfileSuspendedDay, 0);
+    byte_cursor::store_u32le(record + kProfileSuspendedMap, 0);
+    std::memcpy(record + kCampaignProfileFlags, save_records_state.gGameFlagsHigh, kGameFlagsHighSize);
+}
+
+// The current mission when `current` is the next story mission: the open lab (`labs`, bits 0..2) that leads to it
+// and is not cleared, else the story mission itself.
+uint32_t import_open_lab(uint32_t current, uint32_t cleared, uint32_t labs)
+{
+    for (uint32_t lab = 0; lab < 3; ++lab) {
+        const uint32_t mission = kImportFirstLab + lab;
+        if ((labs >> lab & 1u) != 0 && current == port_campaign_story_after_lab(mission)
+            && (cleared >> mission & 1u) == 0)
+            current = mission;
+    }
+    return current;
+}
+
+// A new mission entry: it drops the profile's suspended battle of the same mission, is stored in the profile record
+// and, for the last story mission, may raise the best average.
+void import_merge_entry(uint8_t* image, uint32_t profile, uint32_t entry)
+{
+    uint8_t* record = image_profile(image, profile);
+    uint8_t* play = image + kRetailImagePlayRecords;
+    const uint32_t mission = entry & 0xFFu;
+    const uint32_t battle = 2 + profile;
+    if (image_has_battle(image, battle)
+        && byte_cursor::load_u16le(image_battle_record(image, battle) + kBattleRecordMap)
+            == mission + kProgressFirstCampaignMap) {
+        image_drop_battle(image, battle);
+        play[kPlayRecordsProfileSuspended + profile] = 0;
+    }
+    import_store_entry(record, entry);
+    if (mission == kImportLastStory)
+        import_raise_best_average(record, play);
+}
+
+// Each CO's experience becomes the larger of the image's and the open profile's; the rank total is their ranks' sum,
+// and any rank unlocks the skills.
+void import_merge_experience(uint8_t* image, const CampaignProgress& progress)
+{
+    uint8_t* play = image + kRetailImagePlayRecords;
+    uint32_t total = 0;
+    for (uint32_t co = 1; co < kCampaignCoCount; ++co) {
+        uint8_t* word = play + kPlayRecordsCoRecords + kPlayRecordsCoRecordSize * co;
+        const uint32_t value = byte_cursor::load_u32le(word);
+        const uint32_t experience = std::max(value & kImportExperienceBits, progress.co_experience[co]);
+        byte_cursor::store_u32le(word, (value & ~kImportExperienceBits) | (experience & kImportExperienceBits));
+        total += (experience & kImportExperienceBits) / kImportExperiencePerRank;
+    }
+    byte_cursor::store_u32le(play + kPlayRecordsRankTotal, total);
+    if (total != 0)
+        image[kRetailImageFlagBlock + GameFlag_MidByte(kFlagSkillsUnlocked)] |= GameFlag_MidBit(kFlagSkillsUnlocked);
+}
+
+// The suspended battle that the image holds for the profile, if any: its fields go into the profile record, and on
+// a campaign map its mission becomes the last and the current one.
 void import_profile_battle(uint8_t* image, uint32_t profile, uint32_t* last, uint32_t* current)
 {
     uint8_t* record = image_profile(image, profile);
@@ -398,8 +472,7 @@
         if (mission < kImportMissions)
             imported.done_mask |= 1u << mission;
     }
-    while (imported.mission <= kImportLastStory && (imported.done_mask >> imported.mission & 1u) != 0)
-        ++imported.mission;
+    imported.mission = import_next_story(imported.mission, imported.done_mask);
     port_campaign_imported_set(imported);
 }
 
@@ -443,14 +516,7 @@
     const uint32_t profile = port_campaign_active_profile();
     uint8_t* record = image_profile(image, profile);
     uint8_t* play = image + kRetailImagePlayRecords;
-    std::memcpy(record, save_records_state.data_02290118, kCampaignProfileSize);
-    record[0] = static_cast<uint8_t>(profile);
-    if (record[kProfileStarted] == 0)
-        record[kProfileStarted] = 1;
-    record[kProfileSuspended] = 0;
-    byte_cursor::store_u16le(record + kProfileSuspendedDay, 0);
-    byte_cursor::store_u32le(record + kProfileSuspendedMap, 0);
-    std::memcpy(record + kCampaignProfileFlags, save_records_state.gGameFlagsHigh, kGameFlagsHighSize);
+    import_take_profile(record, profile);
     play[kPlayRecordsActiveProfile] = static_cast<uint8_t>(profile);
 
     const CampaignImported& imported = port_campaign_imported();
@@ -459,36 +525,17 @@
     for (uint32_t mission = 0; mission < kImportMissions; ++mission)
         if ((cleared >> mission & 1u) != 0)
             state[kCampaignStateMissions + mission] |= 1u;
-    uint32_t current = imported.mission;
-    while (current <= kImportLastStory && (cleared >> current & 1u) != 0)
-        ++current;
+    uint32_t current = import_next_story(imported.mission, cleared);
     uint32_t last = state[0];
-    const uint32_t battle = 2 + profile;
     if (entry != nullptr) {
         last = *entry & 0xFFu;
-        if (image_has_battle(image, battle)
-            && byte_cursor::load_u16le(image_battle_record(image, battle) + kBattleRecordMap)
-                == last + kProgressFirstCampaignMap) {
-            image_drop_battle(image, battle);
-            play[kPlayRecordsProfileSuspended + profile] = 0;
-        }
+        import_merge_entry(image, profile, *entry);
     }
     if (current > kImportLastStory) {
         record[kProfileEntryCount] = kProfileFinished;
         current = kImportLastStory;
     } else {
-        const uint32_t labs = progress.labs | imported.labs;
-        for (uint32_t lab = 0; lab < 3; ++lab) {
-            const uint32_t labMission = kImportFirstLab + lab;
-            if ((labs >> lab & 1u) != 0 && current == port_campaign_story_after_lab(labMission)
-                && (cleared >> labMission & 1u) == 0)
-                current = labMission;
-        }
-    }
-    if (entry != nullptr) {
-        import_store_entry(record, *entry);
-        if ((*entry & 0xFFu) == kImportLastStory)
-            import_raise_best_average(record, play);
+        current = import_open_lab(current, cleared, progress.labs | imported.labs);
     }
     if (record[kProfileEntryCount] != kProfileFinished)
         record[kProfileEntryCount] = static_cast<uint8_t>(1 + import_entries_present(record));
@@ -497,18 +544,7 @@
     state[1] = static_cast<uint8_t>(current);
     std::memcpy(play + kPlayRecordsSummaries + kPlayRecordsSummarySize * profile, record, kPlayRecordsSummarySize);
 
-    uint32_t total = 0;
-    for (uint32_t co = 1; co < kCampaignCoCount; ++co) {
-        uint8_t* word = play + kPlayRecordsCoRecords + kPlayRecordsCoRecordSize * co;
-        const uint32_t value = byte_cursor::load_u32le(word);
-        const uint32_t experience = std::max(value & kImportExperienceBits, progress.co_experience[co]);
-        byte_cursor::store_u32le(word, (value & ~kImportExperienceBits) | (experience & kImportExperienceBits));
-        total += (experience & kImportExperienceBits) / kImportExperiencePerRank;
-    }
-    byte_cursor::store_u32le(play + kPlayRecordsRankTotal, total);
-    if (total != 0) {
-        image[kRetailImageFlagBlock + GameFlag_MidByte(kFlagSkillsUnlocked)] |= GameFlag_MidBit(kFlagSkillsUnlocked);
-    }
+    import_merge_experience(image, progress);
     if (write_retail_image(image) == 0)
         return 0;
     std::memcpy(save_records_state.gPlayRecords + kPlayRecordsProfileSuspended, play + kPlayRecordsProfileSuspended, 3);
